The code that builds the Templates window's OK, Cancel and download-link buttons repeats itself. The object name, the id property, the switched-off auto-default and the white backgrounds are set up separately for the command buttons and for the link, and the ids appear as bare 1, 2 and 3. A setting meant for all three buttons can easily reach only some of them. Please have the shared setup written once, give the ids readable names, and state the common row and size of OK and Cancel once. The window must look and behave exactly as now.

There are two builder functions here, commandButton for OK and Cancel and downloadLink for the link. Both construct a CFlatImageButton on the dialog, set its object name, store an id under kIdProperty, turn auto-default off and call setWhiteBackgrounds. Only the caption, the name and the id differ in those steps. The rest of each function is specific: an icon and a bold 8.5-point font for the command buttons, and underlined text, link colours, a cursor and a link address for the other.

The repetition matters because those shared steps are rules for the whole window rather than for one kind of button. The comment about Enter, for example, stands only beside the setAutoDefault call in commandButton, while downloadLink makes the same call without any explanation. Someone who changes one copy has to know that the other exists. If the link lost its id property, nothing would fail at compile time, but a lookup by that id would probably come back empty.

The ids have a similar problem. They are written as 1 and 2 in create and as 3 in downloadLink, and two separate comments explain what the numbers stand for. I want kOkId, kCancelId and kDownloadLinkId next to kIdProperty, with one comment saying which enumerators of CTemplatesDlg::Id they match. The values stay 1, 2 and 3, since the dialog depends on that agreement.

Using the enumerators of CTemplatesDlg::Id directly would remove the second set of numbers altogether. However, it would make this code include the header of the dialog that calls it, and I would have to check first that the enum is accessible from outside the class. The dialog calls TemplateDialogButtons::create(this), so the dependency currently runs from the window to its buttons. I prefer to keep that direction and accept three local constants with a comment.

For the shared setup, I turn setWhiteBackgrounds into createButton, which constructs the button, names it, tags it, switches auto-default off, runs the same colour loop and returns the button. After that, no builder can skip one of these steps by accident. Keeping setWhiteBackgrounds as a separate helper would gain little, because createButton would be its only caller. The existing comment on the white backgrounds stays where it is, directly above the loop.

I leave the fonts in the two builders. They use the same family, but one is sized in points and bold, while the other is 13 pixels and underlined. Setting the family in createButton would mean reading the font back from the widget and modifying it, and that brings in whatever the widget has inherited from its parent. Two explicit QFont objects are clearer and carry no such risk. A single function with parameters for every difference would be worse still, because the link has many settings that OK and Cancel do not need.

Placement is the other piece of repetition. create keeps three local pointers only so that it can pass them to DialogUnits::Place, and the OK and Cancel calls both spell out 141, 66 and 22. If each builder places its own button, the row and size of the command buttons are written once and only the left edge varies. The builders then have nothing useful to return, so they become void, and I rename them addCommandButton and addDownloadLink to say that they act on the dialog.

Take Cancel as an example. Today create calls commandButton with id 2, keeps the result in cancel, and later calls DialogUnits::Place(cancel, 405, 141, 66, 22). With the new structure it passes kCancelId, which is 2, and 405 to addCommandButton, which calls Place with 405, 141, 66 and 22. The right edge is still 405 + 66 = 471, so the comment about lining up with the list, 7 + 464, stays true. OK works the same way with 333 and ends at 399.

For the link, the present code stores the literal 3, names the button downloadLink and finally places it at 7, 146 with a size of 200 by 14. In the new code createButton receives kDownloadLinkId, which is also 3, together with the same caption and name, and addDownloadLink ends by calling Place with the same four numbers. The link's row and height differ from those of the command buttons, so its rectangle belongs in its own builder and should not be forced into a shared one.

The order of some calls does change, so I checked whether it matters. Auto-default and the backgrounds are now set before the icon, the font and the link's text colours. setColor works on one index at a time, and the background indexes are distinct from TextIn and TextOut, so neither overwrites the other. Placement now happens button by button instead of link first, but the rectangles are independent constants. The creation order remains OK, Cancel, link, which is important because child order can probably influence both tab order and lookup.

A test should build a plain QDialog, call TemplateDialogButtons::create and look up ids 1, 2 and 3, expecting okButton, cancelButton and downloadLink. For each one it should check that autoDefault() is false and that BackgroundIn, BackgroundOut and BackgroundFocus are white. It should also compare each geometry with DialogUnits::ToPixels for the numbers above, assuming that Place uses the same conversion, which still has to be checked. These expectations describe the present behaviour, so they should hold both before and after the restructuring.

@@ -18,56 +18,62 @@
 
 namespace {
 
-// Holds ids 1, 2 and 3, matching kOk, kCancel and kDownloadLink of CTemplatesDlg::Id.
 const char kIdProperty[] = "controlId";
 
-void setWhiteBackgrounds(CFlatImageButton* button) {
+// The values of kIdProperty, matching kOk, kCancel and kDownloadLink of CTemplatesDlg::Id.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kDownloadLinkId = 3;
+
+// Makes a button with the settings that OK, Cancel and the download link share. The font, the
+// position and everything else particular to one kind of button are left to the caller.
+CFlatImageButton* createButton(QDialog* dialog, int id, const QString& text, const QString& name) {
+    auto* button = new CFlatImageButton(text, dialog);
+    button->setObjectName(name);
+    button->setProperty(kIdProperty, id);
+    // With auto-default off, focusing a button never makes it the one that Enter presses.
+    button->setAutoDefault(false);
     // All three background states are white so the buttons blend into the dialog's white window.
     for (int index : {CFlatImageButton::BackgroundIn, CFlatImageButton::BackgroundOut,
                       CFlatImageButton::BackgroundFocus}) {
         button->setColor(index, Qt::white);
     }
+    return button;
 }
 
-CFlatImageButton* commandButton(QDialog* dialog, int id, const QString& text, const char* icon,
-                                const QString& name) {
-    auto* button = new CFlatImageButton(text, dialog);
-    button->setObjectName(name);
-    button->setProperty(kIdProperty, id);
+// Adds OK or Cancel. Both have the same size and sit in the same row; `x` is the left edge in
+// dialog units.
+void addCommandButton(QDialog* dialog, int id, const QString& text, const char* icon,
+                      const QString& name, int x) {
+    CFlatImageButton* button = createButton(dialog, id, text, name);
     button->setIcons(QString::fromLatin1(icon));
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.5);
     font.setBold(true);
     button->setFont(font);
-    // With auto-default off, focusing a button never makes it the one that Enter presses.
-    button->setAutoDefault(false);
-    setWhiteBackgrounds(button);
-    return button;
+    DialogUnits::Place(button, x, 141, 66, 22);
 }
 
 // Drawn as a web link: underlined blue text, a slightly lighter blue under
 // the mouse, no border.
-CFlatImageButton* downloadLink(QDialog* dialog) {
-    auto* link =
-        new CFlatImageButton(QStringLiteral("Click here to download more templates"), dialog);
-    link->setObjectName(QStringLiteral("downloadLink"));
-    // 3 is kDownloadLink, the id find looks up for this button.
-    link->setProperty(kIdProperty, 3);
+void addDownloadLink(QDialog* dialog) {
+    CFlatImageButton* link = createButton(
+        dialog, kDownloadLinkId, QStringLiteral("Click here to download more templates"),
+        QStringLiteral("downloadLink"));
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(13);
     font.setUnderline(true);
     link->setFont(font);
-    link->setAutoDefault(false);
     link->setDrawBorder(false);
     link->setTextPlacement(CFlatImageButton::TextLeft);
     link->setColor(CFlatImageButton::TextIn, QColor(0, 51, 254));
     link->setColor(CFlatImageButton::TextOut, QColor(50, 51, 254));
-    setWhiteBackgrounds(link);
     link->setButtonCursor(QCursor(Artwork::kLinkCursor));
     // A click opens the product's template download address rather than acting as a dialog
     // command.
     link->setLink(ProductInfo::TemplateDownloadUrl());
-    return link;
+    // The link sits at the bottom left.
+    DialogUnits::Place(link, 7, 146, 200, 14);
 }
 
 }  // namespace
@@ -75,16 +81,13 @@
 namespace TemplateDialogButtons {
 
 void create(QDialog* dialog) {
-    CFlatImageButton* ok =
-        commandButton(dialog, 1, QStringLiteral("&OK"), Artwork::kOk, QStringLiteral("okButton"));
-    CFlatImageButton* cancel = commandButton(dialog, 2, QStringLiteral("&Cancel"), Artwork::kCancel,
-                                             QStringLiteral("cancelButton"));
-    CFlatImageButton* link = downloadLink(dialog);
-    // The link sits at the bottom left. OK spans 333 to 399 and Cancel 405 to 471, so Cancel's
-    // right edge lines up with the list's (7 + 464).
-    DialogUnits::Place(link, 7, 146, 200, 14);
-    DialogUnits::Place(ok, 333, 141, 66, 22);
-    DialogUnits::Place(cancel, 405, 141, 66, 22);
+    // OK spans 333 to 399 and Cancel 405 to 471, so Cancel's right edge lines up with the list's
+    // (7 + 464).
+    addCommandButton(dialog, kOkId, QStringLiteral("&OK"), Artwork::kOk,
+                     QStringLiteral("okButton"), 333);
+    addCommandButton(dialog, kCancelId, QStringLiteral("&Cancel"), Artwork::kCancel,
+                     QStringLiteral("cancelButton"), 405);
+    addDownloadLink(dialog);
 }
 
 QAbstractButton* find(const QWidget* dialog, int id) {
